The widget tests for the diagrams only check that a shown diagram has something coloured in it. The bar diagram's harmonic display and the power factor display of the cos phi diagram are never shown there, so a display setting that the widget ignores would go unnoticed. Show both displays as widgets, and check that each differs from the default display of the same data.

DiagGrabShown builds a diagram in a 640 by 420 host, fills it, shows the host and grabs the control. It then checks that a screenshot was saved, that DrawGenerate is above 0 and that more than 100 pixels are neither white nor black. Each call judges one picture by itself, and because the helper returns void, the picture is gone when the call ends. That is enough to catch a blank widget, but it cannot tell whether the widget shows the display it was asked for.

Two of these controls have a setting that selects what they draw. TMviGraphENOver has FDisp, which starts as enDef and can be ENHrm for one column per harmonic order. TMviGraphCosPhi has SetCosPhiPDisp, which switches from Q/Smax against the voltage to the power factor against the active power and starts as false. Suppose the widget ignored FDisp. A call with enDef and one with ENHrm would give identical pictures, each with perhaps a few thousand coloured pixels. Under the present checks both calls pass, since the count is above 100 each time. With the two pictures compared, the equal pair fails.

I therefore let DiagGrabShown return the QImage it already grabs. Callers that ignore the result keep compiling, and the three checks stay as they are. Counting coloured pixels in both pictures and comparing the counts would avoid the return value, but two different pictures can have the same count. A stored reference image would be stricter, but it would depend on the fonts and the Qt version of the machine. Comparing two pictures from the same run avoids that, and both grabs come from controls of the same size, so a difference lies in the pixels and not in the dimensions.

The comparison only means something if the display setting is the single difference. Each diagram therefore gets one fill function that takes the setting as its parameter. The bar diagram gets FFrq and FUU for the criteria as well as both rows of FHrm for orders 2 to 50, so either display has values to draw. At order 2 the pair is 0.12 and 0.23, and at order 50 it is 0.6 and 0.95, so every bar stays below the limit of 1 and the second value is always the larger. The cos phi diagram gets 30 samples in which voltage, QSmax, active power and power factor all vary, so the points spread along both axes in either display. I set the display after DiagCosPhiSetup and before the first AddItem, in case the control uses the setting while it collects samples.

The test should pin down two things: each display paints more than the minimum, which the helper covers, and the two displays of the same data differ. I do not check positions or colours, because those belong to the painting code and would make this test fail on harmless layout changes. The four pictures get names of their own, so the saved screenshots can also be compared by eye. I have not run the new case. I expect both displays to clear the 100 pixel threshold easily, since text and grid lines probably contribute to the count as well.

@@ -25,8 +25,9 @@
     return n;
 }
 
+// The checked picture is handed back, so that a test can compare two displays of one diagram.
 template <class G, class Fill>
-void DiagGrabShown(const QString& name, Fill fill)
+QImage DiagGrabShown(const QString& name, Fill fill)
 {
     test::TDiagHost<G> h(640, 420);
     fill(*h.g);
@@ -35,6 +36,7 @@
     EXPECT_TRUE(test::SaveScreenshot(*h.g, name));
     EXPECT_GT(h.g->DrawGenerate(), 0);
     EXPECT_GT(DiagColouredPixels(img), 100) << name.toStdString();
+    return img;
 }
 
 TEST(DiagWidgets, EveryDiagramPaintsItselfWhenShown)
@@ -78,4 +80,38 @@
     });
 }
 
+// The same data in both displays of a diagram: the setting alone changes the picture.
+TEST(DiagWidgets, TheDisplaySettingChangesTheShownPicture)
+{
+    const auto bars = [](TENDisp disp) {
+        return [disp](TMviGraphENOver& g) {
+            g.FDisp = disp;
+            g.FFrq = {0.3, 0.6};
+            g.FUU = {0.5, 0.9};
+            for (int h = 2; h <= 50; ++h) {
+                g.FHrm[0][h] = 0.1 + 0.01 * h;
+                g.FHrm[1][h] = 0.2 + 0.015 * h;
+            }
+        };
+    };
+    const QImage criteria = DiagGrabShown<TMviGraphENOver>("diagram_widget_enover_criteria", bars(enDef));
+    const QImage harmonics = DiagGrabShown<TMviGraphENOver>("diagram_widget_enover_harmonics", bars(ENHrm));
+    EXPECT_TRUE(criteria != harmonics);
+
+    const auto cloud = [](bool cosPhiOverP) {
+        return [cosPhiOverP](TMviGraphCosPhi& g) {
+            test::DiagCosPhiSetup(g, "Q", "P");
+            g.SetCosPhiPDisp(cosPhiOverP);
+            g.SetSollKL("");
+            g.SetCosPhi("");
+            for (int i = 0; i < 30; ++i)
+                g.AddItem(test::DiagCosPhiSample(222 + i * 0.6f, 0.05f + 0.004f * i, 1000.0f + 150 * i,
+                                                 0.9f + 0.002f * i, 20, i * 1800));
+        };
+    };
+    const QImage overU = DiagGrabShown<TMviGraphCosPhi>("diagram_widget_cosphi_over_u", cloud(false));
+    const QImage overP = DiagGrabShown<TMviGraphCosPhi>("diagram_widget_cosphi_over_p", cloud(true));
+    EXPECT_TRUE(overU != overP);
+}
+
 } // namespace
